The comma-decimal locale test checks only four calls: two to FormattaNumero and two to Val. The rows of number-patterns.tsv and the list of leading-number texts are tried only in the tests that leave the locale alone. A pattern or text that goes wrong only on a machine with a decimal comma would therefore pass unnoticed. Please have both lists checked under the comma locale too, with the same expected results. The test should also prove that the C++ comma locale is in force, and the texts should cover numbers written with a comma.

The promise that matters here is the one Formato.h makes: "." is the decimal separator in both directions, whatever locale the machine has. The test that should hold the code to this promise is FormatsAndReadsWithAPoint. After setting the locales it makes four checks: 1234.5 with "###0.00####", 12.5 with an empty pattern, and Val on "1.25" and "1,25". The broader knowledge of what these functions must do sits in two other tests, which do not change the locale.

The first of those tests reads number-patterns.tsv, asserts that it has at least 25 rows, and compares FormattaNumero with the expected text of each row. The second holds ten texts for Val, including signs, exponents, a lone point and an overflow. Each list is tied to its own test body, so the locale test cannot use it. A branch of the formatter or reader that only some pattern or exponent reaches could consult the locale, and these tests would stay green.

Reading shows the gap well. Suppose Val handed texts with an exponent to strtod. Under a German C locale, "2.5E-1x" would stop at the point and give 2 instead of 0.25. The present locale test never passes an exponent, so it would not notice. The Val test does pass this text, but with the locale untouched, where strtod gives 0.25. With the list checked under both settings, the expected 0.25 meets the wrong 2 and the test fails.

I want one copy of each list and one loop over it, used by the plain test and by the locale test. Copying a few more rows into the locale test would be shorter, but the copies would drift from the lists, and a row added to the file later would again be tried in one setting only. The expected values do not depend on the locale, so a single list is also the most direct way to state the contract.

There is a trap in the pattern list. The present loop calls std::stod on the first field at the moment it checks the row, and std::stod follows the C locale. If that loop simply ran under a comma locale, a field such as "1234.5" would be read as 1234, and the test would blame FormattaNumero for an error of its own. The numbers must therefore be parsed before any locale is changed. I turn each row into a small record with the value already converted and the quotes removed, and the locale test loads these records as its first statement.

The record also keeps the value's original text for the failure message, as today's message does. Printing the double instead would go through gtest's own stream, which may take the comma and the grouping from the global C++ locale, and that would make a failure harder to match with its row. The loop is shared, so a failure points to the same source line in both settings, but gtest names the failing test, and that tells the two apart.

I considered separate locale tests for formatting and for reading, and decided to keep the one test. Its setup may build a German locale with localedef in a fixed folder under the temporary directory. If a test runner starts each test in its own process, two of them could try to build or use that folder at the same time, and one might find it half written. A single test builds it once and keeps the present restore logic as it is.

Checking more under the locale is only worth something if the locale is really active. Today the test proves this for the C side alone: when a C locale was found, snprintf must print 1.5 as "1,5". Nothing proves that the global C++ locale took effect, although on a machine without a comma C locale it is the only one in play. A freshly made ostringstream takes the global locale, so writing 1234.5 to it must give "1.234,5". This one string shows both the decimal comma and the grouping of three defined by Virgola. I assert it, because the checks that follow mean little without it.

Two texts join the reading list. "1,5" must give 1, which is the example the header itself gives. "1.250,5" must give 1.25: the point is the decimal separator and the comma ends the number. The second is the more revealing one, because a stream that followed the Virgola locale would take the point as a thousands separator and read 1250.5. I choose 1.25 because it is exactly representable, so the exact comparison used for this list raises no rounding question.

On the formatting side, one direct check joins the existing ones: 1234567.5 with "0.0" must give "1234567.5". The header says the integer part is written in full and the fraction has as many places as there are placeholders, so this result follows from the contract. The present check on 1234.5 would reveal one thousands separator, while this value is long enough for two. The four existing checks stay as they are, since they are quick to read and include the empty pattern explicitly.

The skip at the end also keeps its place. When no comma C locale can be made, the test still runs both lists under the C++ locale and then reports itself as skipped, with a message that remains true. The floor of 25 rows stays in the pattern test, and I repeat it in the locale test. Otherwise an unreadable case file would leave that loop with nothing to do there.

No program code has to change: every new expectation comes from Formato.h or from lists that already hold in the default locale. The file gains direct includes for the standard types it now uses by name, and also for numeric_limits, which the overflow case already relies on. The case that still deserves attention is a machine where the C locale really is a comma one, because only there do functions such as strtod and snprintf behave differently. On a machine where the test skips, that half of the promise is not exercised.

@@ -1,4 +1,5 @@
 // Number formatting and reading: rounding modes, patterns, extremes and the machine's locale.
+// The pattern and reading lists are checked twice: as the tests start and with a decimal comma.
 #include "core/Formato.h"
 
 #include "support/Tsv.h"
@@ -6,28 +7,73 @@
 #include <array>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kelvra;
 
 namespace {
 
+// One row of the pattern list, ready for use under any locale.
+struct CasoFormato {
+    std::string testo; // the value as the list writes it, for the failure message
+    double valore;
+    std::string formato;
+    std::string atteso;
+};
+
+// Each row of the file holds a value, a quoted pattern and the quoted expected text.
+// std::stod follows the C locale: call this before a comma locale is set.
+std::vector<CasoFormato> LeggiCasiFormato() {
+    const auto righe =
+        test::LeggiTsv(fs::path(KELVRA_SORGENTI) / "tests/core/data/number-patterns.tsv");
+    const auto senzaVirgolette = [](const std::string& s) { return s.substr(1, s.size() - 2); };
+    std::vector<CasoFormato> casi;
+    for (const auto& r : righe)
+        casi.push_back({r.at(0), std::stod(r.at(0)), senzaVirgolette(r.at(1)),
+                        senzaVirgolette(r.at(2))});
+    return casi;
+}
+
+// Formats every case under the locale now in force.
+void ControllaFormati(const std::vector<CasoFormato>& casi) {
+    for (const auto& c : casi)
+        EXPECT_EQ(FormattaNumero(c.valore, c.formato), c.atteso) << c.testo;
+}
+
 TEST(FormattaNumero, PatternsOfTheCaseList) {
-    const auto casi =
-        test::LeggiTsv(fs::path(KELVRA_SORGENTI) / "tests/core/data/number-patterns.tsv");
-    // Each row holds a value, a quoted pattern and the quoted expected text.
+    const auto casi = LeggiCasiFormato();
     ASSERT_GE(casi.size(), 25u);
-    const auto senzaVirgolette = [](const std::string& s) { return s.substr(1, s.size() - 2); };
-    for (const auto& c : casi)
-        EXPECT_EQ(FormattaNumero(std::stod(c.at(0)), senzaVirgolette(c.at(1))),
-                  senzaVirgolette(c.at(2)))
-            << c[0];
+    ControllaFormati(casi);
+}
+
+// Texts and the numbers Val gives for them.
+// Leading spaces are skipped. "1e+" has no exponent digits and reads as 1. "1e999" overflows
+// to the largest double. A comma ends the number: "1.250,5" gives 1.25, not 1250.5.
+constexpr std::pair<const char*, double> CASI_LETTURA[] = {
+    {"", 0},       {"abc", 0},
+    {"12abc", 12}, {"-.5", -0.5},
+    {"  7", 7},    {"1.2.3", 1.2},
+    {".", 0},      {"2.5E-1x", 0.25},
+    {"1e+", 1},    {"1e999", std::numeric_limits<double>::max()},
+    {"1,5", 1},    {"1.250,5", 1.25}};
+
+// Reads every text of the list under the locale now in force.
+void ControllaLettura() {
+    for (auto [testo, atteso] : CASI_LETTURA) EXPECT_EQ(Val(testo), atteso) << testo;
 }
 
 // A machine whose locale writes a decimal comma (a German one is built in a private folder when
-// the system has none): the result still carries ".".
+// the system has none): the result still carries ".", for both case lists too.
 TEST(CommaDecimalLocale, FormatsAndReadsWithAPoint) {
+    // Read first, while std::stod still takes "." as the decimal point.
+    const auto casi = LeggiCasiFormato();
+    ASSERT_GE(casi.size(), 25u);
     // Saves the C locale name and the global C++ locale on entry. The destructor restores both and
     // drops LOCPATH, even when an ASSERT leaves the test early.
     struct Ripristino {
@@ -61,6 +107,10 @@
     }
     // Set whether or not a C locale was found, so the C++ side is always tested.
     std::locale::global(std::locale(std::locale::classic(), new Virgola));
+    // A new stream takes the global C++ locale: comma and grouping prove it is in force.
+    std::ostringstream flusso;
+    flusso << 1234.5;
+    ASSERT_EQ(flusso.str(), "1.234,5") << "the C++ comma locale is not in force";
     if (attivo) {
         char prova[16];
         // A comma from printf proves the C locale is in force.
@@ -69,23 +119,19 @@
     }
     EXPECT_EQ(FormattaNumero(1234.5, "###0.00####"), "1234.50");
     EXPECT_EQ(FormattaNumero(12.5, ""), "12.5");
+    // Long enough for two thousands separators, if the locale's were used.
+    EXPECT_EQ(FormattaNumero(1234567.5, "0.0"), "1234567.5");
+    ControllaFormati(casi);
     EXPECT_DOUBLE_EQ(Val("1.25"), 1.25);
     // Reading stops at the comma, so "1,25" gives 1.
     EXPECT_DOUBLE_EQ(Val("1,25"), 1.0);
+    ControllaLettura();
     // Skipping comes after the checks, so they still run and must pass.
     if (!attivo) GTEST_SKIP() << "no comma locale could be made; only the C++ locale was set";
 }
 
 TEST(Val, LongestLeadingNumberWithAPoint) {
-    const std::pair<const char*, double> casi[] = {
-        {"", 0},       {"abc", 0},
-        {"12abc", 12}, {"-.5", -0.5},
-        {"  7", 7},    {"1.2.3", 1.2},
-        {".", 0},      {"2.5E-1x", 0.25},
-        {"1e+", 1},    {"1e999", std::numeric_limits<double>::max()}};
-    // Leading spaces are skipped. "1e+" has no exponent digits and reads as 1. "1e999" overflows
-    // to the largest double.
-    for (auto [testo, atteso] : casi) EXPECT_EQ(Val(testo), atteso) << testo;
+    ControllaLettura();
 }
 
 TEST(Rounding, FloorTruncateBankersAndToDecimalsAlikeForNegativeValues) {
